The set of page file suffixes we can print is written out twice in printoutOfPageFile: once as a chain of suffix comparisons, and again by hand inside the message for an unsupported file. Nothing keeps the two in step, and the tab cases carry their reading code inline while the other kinds are a single call. Please state the printable suffixes in one place, so that supporting another suffix cannot leave the message out of date, and handle each kind in the same way. Printouts, the suffixes accepted and the error texts must stay exactly as they are.

The last part of printoutOfPageFile decides what to do with a file by comparing the lowercased suffix with string literals, one `if` after another. Between them the conditions name eight suffixes: cpf, gpr, prf, spf, ppf, vxt, tab and txt. When none of them matches, the function throws a PageFileNotPrinted whose text spells out the same eight suffixes again, each with its dot, inside one literal.

That second list is the real weakness. Someone who adds a ninth suffix to the chain gets a working feature and a wrong message, and neither the compiler nor the shape of the code points at the literal. The reverse slip is just as easy: a suffix dropped from the chain would still be advertised in the refusal.

The chain is also uneven. The chord, print, scale and play page cases are each one call that takes path, name and settings. The vxt case and the tab/txt case instead do their reading, their error check and their conversion in the body of the dispatcher. A reader who only wants to know which suffix leads where has to step over two file readers to find out.

What the chain really expresses is a mapping from a suffix to a function, so I want to write it as one. A small constant array, kPrintableFiles, holds a suffix and a function pointer per row, and the dispatcher walks it and calls the function of the matching row. The four existing functions already share the parameter list that the pointer type needs, so they go into the array without any change.

The two tab cases need functions of their own to fit. I give them the same three parameters and leave the AppSettings one unnamed, because tabPrintout takes only the lines and the file name. An unused parameter is a small price for rows that all look alike, and leaving it unnamed avoids an unused-parameter warning. The error checks move over as they are: tab.ok() with tab.error for a .vxt, raw.ok with raw.error for plain text.

The refusal text is then assembled from the same array. The rows stand in the order the literal uses today, each suffix gets its dot, and a single blank separates them, so the result is the present sentence character for character. I considered keeping the literal and putting a comment beside the array, but that would leave two lists and rely on people reading the comment. Building the string costs a few short appends on a path that ends in an exception anyway, so speed is no argument against it.

A QHash or std::map from suffix to function would also work, but it would be built at run time and would not keep the order that the message needs. With eight rows a linear walk does the same comparisons as the chain does now. The suffix stays a `const char*`, so the comparison is the same QString against C string comparison that the present conditions use, and the array can be constexpr.

The same old habit shows in readDiagramPage, which takes its reader as a `const std::function<...>&` with the whole signature spelled out in the parameter list. The readers in PageFiles.h, such as readChordPageFile, are plain functions, so nothing here needs type erasure or captured state. A named function pointer type, DiagramPageReader, says what is expected and brings the signature of readDiagramPage down to one line. It also means both places that pass a function around do so in the same way. The `<functional>` include then has no use here, and I include `<optional>` and `<span>` directly because the new alias names both types.

Take the input "Song.Backup.CPF". QFileInfo gives the suffix "CPF", which is lowercased to "cpf". Today the first condition matches and chordPagePrintout is called with the path, the file name and the settings. With the array, the first row matches and the same function gets the same three arguments. For "old.prf", today's combined gpr/prf condition calls printPagePrintout; afterwards the third row does, because gpr and prf each have a row pointing at that function.

Now take "notes.pdf". Today all the conditions fail and the reason is "not a page file this program prints (.cpf .gpr .prf .spf .ppf .vxt .tab .txt)". Afterwards the loop runs through the eight rows without a match, and the joined suffixes give that same string. A name without any dot has an empty suffix, which equals no row, so it ends in the same refusal as it does now. No suffix occurs twice in the array, so the order of the rows affects only the message and never which function is chosen.

PrintCommand.cpp and the PDF benchmark call printoutOfPageFile with a path and an AppSettings, and the Scales page test compares the pictures it returns. The signature and the thrown type stay as they are, so none of them has to change. The comment at the top of the source says that a reader is picked by the suffix; I reword it so that it points to the array, since that is where someone adding a kind should look.

A test worth having gives printoutOfPageFile a name with an unknown suffix and compares the whole reason with the sentence above, which pins both the order and the spacing of the joined suffixes. A second one could write the same text to a .tab and a .txt file and expect equal lines from both, with an upper-case suffix in one of the names to cover the lowercasing. The .vxt refusal deserves a check too, because its error now leaves from a separate function: a file that is not a tab page should still throw the reader's own text.

@@ -1,6 +1,7 @@
 /*
  * Builds a printout of a page file read from disk, without opening it in a page.
- * printoutOfPageFile picks a reader by the lowercased suffix. The diagram pages read their bytes
+ * printoutOfPageFile looks up the lowercased suffix in kPrintableFiles, the one list of what can be
+ * printed, and calls the function that stands beside it. The diagram pages read their bytes
  * into page holders and draw them onto one fixed-size image. The play page is redrawn through the
  * play-page canvas, and tab files become lines of text. Each failure to read or parse, and each
  * unknown suffix, leaves as a thrown PageFileNotPrinted carrying the reason.
@@ -8,7 +9,8 @@
 #include "gui/app/PageFilePrintout.h"
 
 #include <QFileInfo>
-#include <functional>
+#include <optional>
+#include <span>
 
 #include "core/app/AppSettings.h"
 #include "core/pages/PageFiles.h"
@@ -41,9 +43,24 @@
   return out;
 }
 
-PageHolders readDiagramPage(
-    const std::string& path,
-    const std::function<std::optional<std::string>(std::span<const std::uint8_t>, PageHolders&)>& reader) {
+// A .vxt gives its lines through the tab page reader and plain text through readTabTextFile; both
+// end in the same text printout, which needs nothing of the settings.
+PagePrintout tabPageFilePrintout(const std::string& path, const QString& name, const AppSettings&) {
+  const TabPageReadResult tab = readTabPageFile(path);
+  if (!tab.ok()) throw PageFileNotPrinted{tab.error};
+  return tabPrintout(tab.file->lines, name);
+}
+
+PagePrintout tabTextFilePrintout(const std::string& path, const QString& name, const AppSettings&) {
+  const TabTextReadResult raw = readTabTextFile(path);
+  if (!raw.ok) throw PageFileNotPrinted{raw.error};
+  return tabPrintout(raw.lines, name);
+}
+
+// Fills the holders from a file's bytes; gives the reason when it refuses them.
+using DiagramPageReader = std::optional<std::string> (*)(std::span<const std::uint8_t>, PageHolders&);
+
+PageHolders readDiagramPage(const std::string& path, DiagramPageReader reader) {
   std::string error;
   // Two failures are told apart: the bytes cannot be read (readPageFileBytes's error), or the
   // reader refuses them (its returned reason). Both throw.
@@ -115,6 +132,34 @@
   return out;
 }
 
+struct PrintableFile {
+  const char* suffix;  // lower case, without the dot
+  PagePrintout (*printout)(const std::string& path, const QString& name, const AppSettings& settings);
+};
+
+// Every suffix that can be printed, in the order the refusal of any other file names them.
+constexpr PrintableFile kPrintableFiles[] = {
+    {"cpf", chordPagePrintout},
+    // Both suffixes are read and drawn as print pages.
+    {"gpr", printPagePrintout},
+    {"prf", printPagePrintout},
+    {"spf", scalePagePrintout},
+    {"ppf", playPagePrintoutOf},
+    {"vxt", tabPageFilePrintout},
+    {"tab", tabTextFilePrintout},
+    {"txt", tabTextFilePrintout},
+};
+
+std::string notPrintableReason() {
+  std::string suffixes;
+  for (const PrintableFile& file : kPrintableFiles) {
+    if (!suffixes.empty()) suffixes += ' ';
+    suffixes += '.';
+    suffixes += file.suffix;
+  }
+  return "not a page file this program prints (" + suffixes + ")";
+}
+
 }  // namespace
 
 PagePrintout printoutOfPageFile(const QString& input, const AppSettings& settings) {
@@ -124,24 +169,9 @@
   // as a chord page.
   const QString suffix = info.suffix().toLower();
   const std::string path = input.toStdString();
-  if (suffix == "cpf") return chordPagePrintout(path, name, settings);
-  // Both suffixes are read and drawn as print pages.
-  if (suffix == "gpr" || suffix == "prf") return printPagePrintout(path, name, settings);
-  if (suffix == "spf") return scalePagePrintout(path, name, settings);
-  if (suffix == "ppf") return playPagePrintoutOf(path, name, settings);
-  if (suffix == "vxt") {
-    // A .vxt gives its lines through the tab page reader and plain text through readTabTextFile;
-    // both end in the same text printout.
-    const TabPageReadResult tab = readTabPageFile(path);
-    if (!tab.ok()) throw PageFileNotPrinted{tab.error};
-    return tabPrintout(tab.file->lines, name);
-  }
-  if (suffix == "tab" || suffix == "txt") {
-    const TabTextReadResult raw = readTabTextFile(path);
-    if (!raw.ok) throw PageFileNotPrinted{raw.error};
-    return tabPrintout(raw.lines, name);
-  }
-  throw PageFileNotPrinted{"not a page file this program prints (.cpf .gpr .prf .spf .ppf .vxt .tab .txt)"};
+  for (const PrintableFile& file : kPrintableFiles)
+    if (suffix == file.suffix) return file.printout(path, name, settings);
+  throw PageFileNotPrinted{notPrintableReason()};
 }
 
 }  // namespace strumly::gui
